What a board of one kind shows is spread over five getters in CBoardIdentifier: button orientation, icon, remote use, button count and kind text. Each getter sorts the kinds in its own way and has its own fallback. To check one kind against BoardKinds.cpp, or to add a kind, a maintainer has to piece its answers together from all five, and a forgotten case silently gives a default. The fixed answers of a kind should be readable together in one place in this source file, with the five getters drawing on them. Results must stay the same, including for unknown kinds.

The five getters concerned are GetButtonOrientation, GetBoardIcon, UsesMerrowindRemoteControl, GetButtonCount and GetBoardKindString. Four of them open with a switch on mKind, and UsesMerrowindRemoteControl compares mKind in a boolean expression. Most of what they answer is constant for a kind: 7 is the orientation of a remote receiver, 1042 is the icon of a laser or Nimbo board, and 3 is the Nimbo item in STRx_BoardKinds. These constants are arranged by question, although the reader usually thinks in kinds.

That arrangement causes trouble in two ways. The comment at the top says that the same numbers stand in the rows of BoardKinds.cpp and must be kept in step, yet comparing one row with this code means visiting five functions. A new kind, which by the enum's own comment takes the next number, needs five separate decisions. If one is missed, nothing complains: the orientation becomes 1, the button count 0, the kind text item 4, and the icon is the kind number itself.

I therefore want one table with a row per kind, kKindAnswers, in an anonymous namespace in this file, and a small lookup, AnswersOfKind, that the getters share. A row is then the complete set of fixed answers for its kind. Because the rows are aggregates with every value written out, adding a kind means looking at all the columns at once instead of remembering which functions have a switch.

The obvious alternative is to read the rows of BoardKinds.cpp directly and drop the duplication altogether. That would be the better end state, but it depends on that table's interface offering exactly these values, which still has to be checked, and it would probably involve more than this source file. Arranging the numbers by kind here is useful on its own and makes the comparison easy. The duty to keep both places in step remains, so the opening comment keeps saying so.

Another alternative is to give each row function pointers for its answers. That would handle touch boards without extra columns, but it would hide the constants in small functions again, which is the very thing I want to end. Plain values with a few variant columns are easier to read, and the variants are few: portrait or not, panel remote or not, light sensing or not.

Only touch boards use those variants today. IsPortrait tests the kind as well as the model, so the portrait columns can only be read for a touch board. The two flags are different, because the constructor accepts them for any kind, and the present code ignores them outside the touch kind. I keep that by repeating the value in the rows of the other kinds. A laser identifier built with mPanelRemote true still gets icon 1042, kind item 2 and false from UsesMerrowindRemoteControl.

For the kind text I index by mPanelRemote first and mLightSensing second. The touch row then reads {{1, 7}, {5, 8}}, which matches the nested conditional in the present code: item 1 with neither flag, 7 with light sensing alone, 5 with the panel remote alone and 8 with both. The remote receiver has 6 in all four positions, so its flags cannot change the answer.

The remote answer needs two values per row, indexed by the panel remote flag. A touch board has false and true, and a remote receiver has true for both, because CRemoteReceiver builds its identifier with that flag false and is recognised by its kind alone. That explanation matters to anyone who edits the row, so it moves next to the receiver's values. The remaining kinds have false twice.

Two answers are not constant. Laser and Nimbo boards take the strip side and the soft-key count from BoardSettings::Current(), and a touch board's count comes from CButtonMap by model. I describe this with an EStripSource column: no strip buttons, the touch model, or the settings. The settings must still be read at each call, because they can change while the identifier stays the same. The folding of models at or past kBoard_Unknown before the cast to ETouchBoardType also stays as it is.

Unknown kinds need the most care. Board records store the kind, so a number from a newer version could probably reach this code. At present such a kind answers exactly as no board does in four of the getters, and differs only in the icon, where it gives ResIDT(mKind) instead of 1071. AnswersOfKind expresses that directly: when no row matches, it copies the first row and puts the kind number in all three icon columns. That is why the row for no board has to come first, and a comment says so.

Take a touch identifier of model kBoard_3x2 with both flags false. The present code gives orientation 6, icon 1023, kind item 1 and no remote. With the table, IsPortrait is true, so the touch row supplies portraitOrientation 6 and portraitIcon 1023, kindItem[0][0] is 1 and usesRemote[0] is false. If both flags are set, the icon is 1070, the item is 8 and the remote answer is true, before and after. The orientation stays 6, since the panel remote flag plays no part in it.

Now take a kind of 9, which has no case. Today the orientation is 1, the icon is 9, the button count is 0, the kind item is 4 and the remote answer is false. The lookup finds no row and starts from the one for no board, which supplies 1, EStripSource::None, item 4 and false, and the icon columns are overwritten with 9. Kind 0 never takes that path because it has its own row, so it keeps icon 1071.

The size text stays outside this change. Unlike the other answers it depends on the metrics passed in, so a column for it would mostly name a calculation. I say in the opening comment that GetBoardSizeString chooses by kind itself, so that someone adding a kind does not assume the table covers everything. The cost of the lookup is a scan of five rows and the copy of a small struct, which is negligible even where port nodes draw their icon and kind text through these getters.

Callers should see no difference. The calibration dialogs build their SButtonStrip from the count and the orientation, and the laser board enables its soft-key map when the count is not 0, so those two getters must agree with today's values in every setting. Tests should pin down each kind with each combination of the two flags, portrait and landscape touch models, a touch model past kBoard_Unknown, soft keys on and off with a changed strip position, and one kind number without a row.

@@ -1,10 +1,11 @@
 /*
  * Answers what a board shows to the user (orientation, icon, button count, kind and size texts)
  * from its kind, its model and two flags. The getters look at the kind first, because a model
- * number means something only within its kind. Strip position and soft-key count come from the
- * current BoardSettings, so those answers can change while the identifier stays the same. The same
- * numbers stand in the rows of BoardKinds.cpp, and a change to one place needs the same change in
- * the other to keep them in step.
+ * number means something only within its kind: its row in kKindAnswers holds what is fixed for the
+ * kind, while GetBoardSizeString chooses by kind itself. Strip position and soft-key count come
+ * from the current BoardSettings, so those answers can change while the identifier stays the same.
+ * The same numbers stand in the rows of BoardKinds.cpp, and a change to one place needs the same
+ * change in the other to keep them in step.
  */
 #include "CBoardIdentifier.h"
 
@@ -16,6 +17,47 @@
 #include "LStream.h"
 #include "ResourceStore.h"
 #include "StringListIDs.h"
+
+namespace {
+
+// Where a kind's strip buttons come from: there are none, the touch board's model, or the settings.
+enum class EStripSource : UInt8 { None, TouchModel, Settings };
+
+// The fixed answers of one kind. Where a flag makes no difference to a kind, its values repeat.
+struct SKindAnswers {
+    UInt16 kind;
+    EStripSource strip;
+    int orientation;          // not read when the strip comes from the settings
+    int portraitOrientation;  // only a touch board can be portrait
+    ResIDT icon;
+    ResIDT portraitIcon;
+    ResIDT panelIcon;       // with the panel remote flag, portrait or not
+    SInt16 kindItem[2][2];  // item of STRx_BoardKinds, by panel remote, then by light sensing
+    bool usesRemote[2];     // by panel remote
+};
+
+// No board comes first, because a kind without a row borrows its answers.
+constexpr SKindAnswers kKindAnswers[] = {
+    {kBoardKindNone, EStripSource::None, 1, 1, 1071, 1071, 1071, {{4, 4}, {4, 4}}, {false, false}},
+    {kBoardKindTouch, EStripSource::TouchModel, 5, 6, 1022, 1023, 1070, {{1, 7}, {5, 8}}, {false, true}},
+    {kBoardKindLaser, EStripSource::Settings, 1, 1, 1042, 1042, 1042, {{2, 2}, {2, 2}}, {false, false}},
+    {kBoardKindNimbo, EStripSource::Settings, 1, 1, 1042, 1042, 1042, {{3, 3}, {3, 3}}, {false, false}},
+    // CRemoteReceiver builds its identifier with the panel remote flag false, so the kind alone
+    // must say that it uses the remote.
+    {kBoardKindRemoteReceiver, EStripSource::None, 7, 7, 1072, 1072, 1072, {{6, 6}, {6, 6}}, {true, true}},
+};
+
+// A kind without a row answers as no board does, except that its own number is its icon.
+SKindAnswers AnswersOfKind(UInt16 kind) {
+    for (const SKindAnswers& answers : kKindAnswers) {
+        if (answers.kind == kind) return answers;
+    }
+    SKindAnswers unknown = kKindAnswers[0];
+    unknown.icon = unknown.portraitIcon = unknown.panelIcon = ResIDT(kind);
+    return unknown;
+}
+
+}  // namespace
 
 CBoardIdentifier::CBoardIdentifier(UInt16 kind, UInt16 model, UInt32 reserved, bool panelRemote, bool lightSensing)
     : mKind(kind), mModel(model), mReserved(reserved), mPanelRemote(panelRemote), mLightSensing(lightSensing) {}
@@ -42,51 +84,30 @@
 bool CBoardIdentifier::IsPortrait() const { return mKind == kBoardKindTouch && mModel == kBoard_3x2; }
 
 int CBoardIdentifier::GetButtonOrientation() const {
-    switch (mKind) {
-        case kBoardKindTouch:
-            return mModel == kBoard_3x2 ? 6 : 5;
-        case kBoardKindLaser:
-        case kBoardKindNimbo:
-            return SInt16(BoardSettings::Current().mStripPosition);
-        case kBoardKindRemoteReceiver:
-            return 7;
-        default:
-            return 1;
-    }
+    const SKindAnswers answers = AnswersOfKind(mKind);
+    if (answers.strip == EStripSource::Settings) return SInt16(BoardSettings::Current().mStripPosition);
+    return IsPortrait() ? answers.portraitOrientation : answers.orientation;
 }
 
 ResIDT CBoardIdentifier::GetBoardIcon() const {
-    switch (mKind) {
-        case kBoardKindNone:
-            return 1071;
-        case kBoardKindTouch:
-            // The order matters: a panel remote wins over portrait, so IsPortrait only decides
-            // between 1023 and 1022.
-            return mPanelRemote ? 1070 : IsPortrait() ? 1023 : 1022;
-        case kBoardKindLaser:
-        case kBoardKindNimbo:
-            return 1042;
-        case kBoardKindRemoteReceiver:
-            return 1072;
-        default:
-            return ResIDT(mKind);
-    }
+    const SKindAnswers answers = AnswersOfKind(mKind);
+    // The order matters: a panel remote wins over portrait, so IsPortrait only decides between the
+    // other two icons.
+    return mPanelRemote ? answers.panelIcon : IsPortrait() ? answers.portraitIcon : answers.icon;
 }
 
 bool CBoardIdentifier::UsesMerrowindRemoteControl() const {
-    // A remote receiver is recognized by its kind, because CRemoteReceiver builds its identifier
-    // with the panel remote flag false. On kinds other than touch the flag is ignored.
-    return (mKind == kBoardKindTouch && mPanelRemote) || mKind == kBoardKindRemoteReceiver;
+    // The flag makes a difference only in the row of the touch boards.
+    return AnswersOfKind(mKind).usesRemote[mPanelRemote];
 }
 
 SInt16 CBoardIdentifier::GetButtonCount() const {
-    switch (mKind) {
-        case kBoardKindTouch:
+    switch (AnswersOfKind(mKind).strip) {
+        case EStripSource::TouchModel:
             // Models at or past kBoard_Unknown are folded into it before the cast.
             return SInt16(
                 CButtonMap::GetButtonCount(mModel < kBoard_Unknown ? ETouchBoardType(mModel) : kBoard_Unknown));
-        case kBoardKindLaser:
-        case kBoardKindNimbo:
+        case EStripSource::Settings:
             return BoardSettings::Current().mSoftKeysOn ? 8 : 0;
         default:
             return 0;
@@ -94,24 +115,7 @@
 }
 
 std::string CBoardIdentifier::GetBoardKindString() const {
-    // Item 4 remains for no board and for a kind without a case below.
-    SInt16 item = 4;
-    switch (mKind) {
-        case kBoardKindTouch:
-            item = mPanelRemote ? (mLightSensing ? 8 : 5) : (mLightSensing ? 7 : 1);
-            break;
-        case kBoardKindLaser:
-            item = 2;
-            break;
-        case kBoardKindNimbo:
-            item = 3;
-            break;
-        case kBoardKindRemoteReceiver:
-            item = 6;
-            break;
-        default:
-            break;
-    }
+    const SInt16 item = AnswersOfKind(mKind).kindItem[mPanelRemote][mLightSensing];
     return ResourceStore::GetIndString(STRx_BoardKinds, item);
 }
 
